Parsing a statement that sets the trace level temporarily changes two things that belong to the whole process: standard error and the trace level. Neither is put back reliably. If two threads parse such statements at once, standard error can stay on /dev/null for good. If the parse throws, the statement's trace level stays in force. A standard error that was closed ends up open on /dev/null. Make these parses leave the process as they found it, also when they overlap or throw. They may wait for one another; other statements should not have to wait.

When a statement sets the trace level, parse() creates a QuietTrace, parses through the service, and then parses TRCLEVEL="" to get back to the configured level. QuietTrace keeps a copy of standard error in kept_, points STDERR_FILENO at /dev/null, and its destructor points it back. That works for one thread whose calls all succeed. Both the descriptor and, going by the comments, the level belong to the process, and nothing in this sequence takes that into account.

The worst case is two overlapping parses. Say descriptor 2 is the terminal. Thread A copies it, so A's kept_ refers to the terminal, and descriptor 2 becomes /dev/null. Thread B starts now and copies descriptor 2, so B's kept_ refers to /dev/null. A finishes and puts the terminal back, and from then on B's trace lines reach the terminal. B finishes and puts its own copy back, which is /dev/null. Every later message on standard error is lost, and no call has reported a failure.

The library promises that any thread may call its parse functions while a Library exists, so a caller can fairly expect parses of separate statements to overlap. Whether the tool's jobs do this today still has to be checked, but the damage is permanent and silent, so I don't want to depend on the answer.

The second weakness is the way back to the configured level. It is an ordinary call after the parse of the statement. If that parse throws std::bad_alloc, the call is skipped: quiet is destroyed, standard error is visible again, and the level of the foreign statement probably stays in force. Later parses would then write trace lines to the terminal, which is what QuietTrace is meant to prevent.

There are smaller leaks in QuietTrace itself. It opens /dev/null before it copies standard error. If descriptor 2 is closed while 0 and 1 are open, open() returns 2, the copy in kept_ is a copy of /dev/null, and close(nowhere) closes 2 again. The destructor then installs the copy, so a process that started with standard error closed ends with it open on /dev/null. With the copy taken first, fcntl fails on the closed descriptor, kept_ stays negative, and the constructor returns without touching anything.

The constructor flushes the C stream before redirecting, but the destructor has no matching flush. Normally stderr is unbuffered and this does not matter. If a buffer has been set for it, trace text written during the parse can still be in that buffer when the terminal comes back, and it appears there later. Flushing before the descriptor is put back sends that text to /dev/null. The return value of dup2 is also ignored, although a signal can interrupt the call. On the way back that would leave standard error on /dev/null, so I repeat the call while errno is EINTR.

For the overlap I choose a mutex over a count of active redirections. With a count, the first user would redirect and the last would restore, and that would be enough for the descriptor. The level is a second piece of process state with its own set and reset, though, and a count would let one thread reset the level in the middle of another thread's parse. Taking turns covers both with one rule. The cost is that trace-level statements wait for one another, which is acceptable because such statements are probably rare and short. Statements without a trace level take the other branch and never touch the mutex.

The lock has to cover everything from before the copy of standard error until after it is restored. I therefore put it in a new class, ForeignTraceLevel, which holds the lock and the QuietTrace as members. Members are constructed in the order of their declaration and destroyed in reverse, so turn_ stands before quiet_: the redirection begins once the lock is held and ends before it is released. The order matters enough to deserve a comment, because swapping the two lines would compile and bring the race back.

ForeignTraceLevel also owns the return to the configured level. A destructor alone would do that, but it must not let an exception out, so a std::bad_alloc from the second parse, which reaches the caller of parse() today, would be swallowed. I therefore keep an explicit end() for the normal path, where an exception still propagates. The destructor calls end() only if it has not completed, which is the case when the parse of the statement threw or when end() itself did. An exception from that last attempt is dropped, since one is already on its way to the caller.

The destructor body runs before the members are destroyed, so even this late reset happens while quiet_ is alive and its trace output stays suppressed. On the normal path the order of the two service calls is the same as now, and the result that parse() returns is still that of the statement, not of the reset.

In the example with two threads, B now waits in the constructor until A has reset the level and put the terminal back on descriptor 2. B then copies the terminal, redirects, parses, and puts the terminal back. In the throwing case, the exception leaves the parse, the destructor resets the level, standard error returns, the lock is released, and the caller receives the same std::bad_alloc as before.

Some limits remain. While a trace-level statement is being parsed, anything that another thread writes to standard error still goes to /dev/null, because the redirection applies to the whole process. If /dev/null cannot be opened, standard error is left alone and the trace lines show, as they do now. The mutex also does not make it safe to call parse() on one StatementText from two threads, since parse() stores its outcome in members; the turns are for separate statements.

A test should run many trace-level statements on several threads with descriptor 2 pointing at a temporary file, and then check with fstat that descriptor 2 is still that file. A second test should close descriptor 2, parse one such statement, and expect fcntl with F_GETFD to fail with EBADF afterwards. A third could give stderr a buffer and check that no trace text turns up in the file after a later flush. The throwing path needs an allocation failure on demand, so it is harder to pin down.

@@ -4,7 +4,9 @@
  * library. parse() records whether the library accepted the statement and drops any cached secret
  * ranges, so that secrets() recomputes them on its next call. hide_as() fills that cache from an
  * earlier version instead, and a later parse() discards it again. A statement with a trace-level
- * token is parsed through the service while standard error goes to /dev/null.
+ * token is parsed through the service while standard error goes to /dev/null. Standard error and the
+ * trace level belong to the whole process, so such statements are parsed one at a time, and both
+ * are put back before the next one, even if the parse throws.
  */
 #include "statement/statement_text.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "statement/code_page.h"
 #include "statement/secrets.h"
@@ -31,7 +35,15 @@
   return text;
 }
 
-// Keeps a statement's trace lines off the terminal, unless tracing is configured.
+// Makes standard error a duplicate of the descriptor. A signal can interrupt dup2, which then has
+// changed nothing and is repeated.
+void point_standard_error_at(int descriptor) {
+  while (dup2(descriptor, STDERR_FILENO) < 0 && errno == EINTR) {
+  }
+}
+
+// Keeps a statement's trace lines off the terminal, unless tracing is configured. Two of these must
+// not overlap: the second would keep the /dev/null of the first as the real standard error.
 class QuietTrace {
  public:
   QuietTrace() {
@@ -41,16 +53,21 @@
     // Anything still buffered in the C stream goes to the real standard error before the
     // descriptor is redirected.
     std::fflush(stderr);
+    // Keeps a copy of the real standard error on a descriptor above 2, from which the destructor
+    // restores it. This comes before open(), which could otherwise take the place of a closed
+    // standard error. Without a copy nothing is redirected.
+    kept_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept_ < 0) return;
     const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // Keeps a copy of the real standard error on a descriptor above 2. If the copy succeeded, the
-    // destructor restores standard error from it.
-    kept_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (nowhere >= 0 && kept_ >= 0) dup2(nowhere, STDERR_FILENO);
-    if (nowhere >= 0) close(nowhere);
+    if (nowhere < 0) return;
+    point_standard_error_at(nowhere);
+    close(nowhere);
   }
   ~QuietTrace() {
     if (kept_ < 0) return;
-    dup2(kept_, STDERR_FILENO);
+    // Trace text that is still buffered in the C stream must not reach the real standard error.
+    std::fflush(stderr);
+    point_standard_error_at(kept_);
     close(kept_);
   }
   QuietTrace(const QuietTrace&) = delete;
@@ -58,6 +75,40 @@
 
  private:
   int kept_ = -1;
+};
+
+// Exists while a statement that sets the trace level is parsed. Another thread with such a
+// statement waits until this one has put back the level and standard error.
+class ForeignTraceLevel {
+ public:
+  ForeignTraceLevel() = default;
+  ~ForeignTraceLevel() {
+    if (ended_) return;
+    // The parse of the statement has thrown, or end() has: this is the last chance to reset the
+    // level.
+    try {
+      end();
+    } catch (...) {
+      // The caller already receives the first exception.
+    }
+  }
+  ForeignTraceLevel(const ForeignTraceLevel&) = delete;
+  ForeignTraceLevel& operator=(const ForeignTraceLevel&) = delete;
+
+  // Returns to the configured level. quiet_ is still alive, so the trace output of this statement
+  // is suppressed too; its result is dropped.
+  void end() {
+    tavo::parse_with_service(L"TRCLEVEL=\"\"");
+    ended_ = true;
+  }
+
+ private:
+  static inline std::mutex turns_;
+  // The order matters: standard error is redirected after the lock is taken, and restored before it
+  // is released.
+  const std::lock_guard<std::mutex> turn_{turns_};
+  const QuietTrace quiet_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -94,12 +145,11 @@
       [](const TAVOTextToken& token) { return token.type == TAVO_PARSER_CMN_PARM_TRCLEVEL; });
   ParseResult result;
   if (sets_level) {
-    const QuietTrace quiet;
+    ForeignTraceLevel level;
     result = code_page_ ? tavo::parse_with_service(bytes_, CodePage{*code_page_, 0})
                         : tavo::parse_with_service(text_);
-    // This runs while quiet is still alive, so its trace output is suppressed too; its result is
-    // dropped.
-    tavo::parse_with_service(L"TRCLEVEL=\"\"");
+    // Called here and not left to the destructor, so that a failure still reaches the caller.
+    level.end();
   } else {
     result = code_page_ ? tavo::parse(bytes_, CodePage{*code_page_, 0})
                         : tavo::parse(std::wstring_view(text_));
